The start-up and login tests mostly check message boxes and modes, and say little about what a login step leaves behind. They do not check that a refused or cancelled change leaves the stored users alone, that Cancel ends the program as Esc does, or that a first user can log in at the next start. A regression there would go unnoticed although the texts still look right. Please cover these outcomes, including which credentials are refused and when the login announces a login or a cancellation. The program's behaviour stays as it is.

The login tests look mainly at what the window shows: the text of a box, the current mode, whether a field is visible. The login's real work is on the user table and in the two signals it sends, loggedIn and cancelled. A test that reads only the box can pass while the table holds the wrong thing, so I want the outcomes pinned next to the texts.

The clearest case is the password change. Three refusals are provoked in turn, and the present lines then compare the three texts and check that the mode is still ChangePassword. If the handler wrote the new hash first and showed "Invalid User/Password, try again!" afterwards, those two checks would still pass. The later submission might show the fault, but only indirectly and far from its cause.

So I ask the table directly, straight after the refusals. With "second#pw" typed as the new password and "guess" as the old one, CredentialsGood("trader", "first#pw") has to be true and CredentialsGood("trader", "second#pw") false. Once the right old password is submitted, the second pair has to be good, and dealer with "dealer#pw" still has to be good as well. That last check catches a change that reaches rows of another user.

The rename has the same gap. After "trader " and "DEALER" are refused, only the two texts are compared. I add that trader still answers to "first#pw", and that "DEALER" does not. The second check is worth a word: names compare without regard to case, so if the refused rename had been stored, there would be a second row that matches dealer and carries trader's hash, and "DEALER" with "first#pw" would then verify. Under the present lines that state goes unnoticed at this point.

A rename also needs the password of the user being renamed. I give it a test of its own, in which trader is typed with dealer's password and asks for the name "boss". It expects that "boss" is not taken and that trader keeps "first#pw". I check the table there and not the message or the mode, because the subject is whether the rename happens, and I would rather not pin a text for this path that I have not confirmed.

Cancelling in a change mode is the other way to abandon a change. The present test presses Esc and clicks Cancel with no credentials typed, so it proves that the mode goes back but not that a complete change is dropped. The new test fills in everything a valid change needs, leaves once with Cancel and once with Esc, and then reads the table. Since I do not want to rely on what the boxes hold after a cancel, it types the name and password again before the second attempt. At the end it logs in with the old credentials.

The cancelled signal matters here because it means the end of the program. Sent from a change mode, it would close the program on a user who only wanted to step back. The fixture therefore counts it in cancels. The count has to be 0 after leaving a change mode and 1 after clicking Cancel in login mode, where the window also has to be hidden and no login noted.

I declare cancels before the login member. Members are destroyed in reverse order, so the counter outlives the window whose signal writes to it. A counter local to each test would also work, but every test interested in the signal would then have to repeat the connection that SetUp can make once.

The handler for loggedIn gets one more check: the login must already be hidden when the signal arrives. The class promises that its window is closed by then, and the main window opens in response to it. A check after tryLogin returns could not tell a window closed before the signal from one closed just after it, so the check belongs inside the handler.

On the road from the disclaimer, the present test leaves the login only with Esc and expects exit code 0. Cancel is a different entry into the same ending and can break separately. I turn the block into a table of ways, in the form the disclaimer test probably shares: Esc, Cancel, and Cancel with good credentials already typed. Each round must give exitCodes equal to {0}, no box and a hidden login, and after all the rounds mainWindowFor must be empty. The third way makes sure that "trader" and "right#pw" standing in the boxes do not count as a login.

The scope of each round still destroys the road before the next one is built on the same installation, which is what the old block was for. For the failed main window I keep exit code 1 and add that the opener was asked exactly once, for "trader". Without that, the code 1 alone could also come from a failure before the login succeeded. The test's name mentions only Esc, so I rename it; anyone who filters by the old name has to adjust.

A new installation needs a second start to be convincing. The new test creates trader with "Kx9#secret", destroys that road and builds another one. The login must now open in Login mode with the confirmation box hidden, and the same credentials must bring mainWindowFor to two entries, both "trader". The boxes have to be cleared in between, because agree expects none and the creation shows its success message.

Finally, I pin which credentials are refused. The password in capitals, "FIRST#PW", checks exact comparison; "dealer#pw" typed for trader checks that the password belongs to the name; and "nobody" checks an unknown user. Each must give the one refusal text and leave the window open. Then " first#pw " with a blank at both ends must succeed, since passwords are taken without outer blanks. It is ten characters long and so just fits the limit that the box test pins with "abcdefghij".

I leave out cases whose outcome I would have to guess, such as the text for an empty new user name or what Esc does while the first user is being created. These checks rest on documented behaviour or on outcomes that neighbouring tests already rely on, so they should hold for the program as it stands. The cost is a few more password hashes per run, which I think is acceptable for tests that already create users this way.

@@ -231,6 +231,34 @@
   EXPECT_FALSE(containsBytes(storedBytes(), password));
 }
 
+// The user created at the first start is an ordinary user at the next one: the login opens in
+// Login mode and takes the same name and password.
+TEST_F(StartupTest, TheFirstUserLogsInAtTheNextStart) {
+  {
+    // The block ends the first start before the second one begins.
+    auto road = makeRoad();
+    frmLogin* login = agree(*road);
+    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(login->mode(), frmLogin::Mode::FirstUser);
+    type(login->txtUserName, "trader");
+    type(login->txtPassword, "Kx9#secret");
+    type(login->txtConfirmPassword, "Kx9#secret");
+    press(login, Qt::Key_Return);
+    ASSERT_EQ(mainWindowFor, std::vector<std::string>{"trader"});
+  }
+  // The creation showed its message, and agree expects no box.
+  inst.app.boxes.clear();
+  auto road = makeRoad();
+  frmLogin* login = agree(*road);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->mode(), frmLogin::Mode::Login);
+  EXPECT_FALSE(login->txtConfirmPassword->isVisible());
+  type(login->txtUserName, "trader");
+  type(login->txtPassword, "Kx9#secret");
+  press(login, Qt::Key_Return);
+  EXPECT_EQ(mainWindowFor, (std::vector<std::string>{"trader", "trader"}));
+}
+
 TEST_F(StartupTest, AWrongPasswordIsRefusedAndTheRightOneOpensTheMainWindow) {
   addUser("trader", "right#pw");
   auto road = makeRoad();
@@ -262,27 +290,44 @@
   EXPECT_FALSE(containsBytes(inst.logText(), "wrong#pw"));
 }
 
-// Tells the two endings apart by exit code: 0 when the user leaves the login with Esc, 1 when the
-// main window does not start after a good login.
-TEST_F(StartupTest, EscAtTheLoginAndAFailedMainWindowEndTheProgram) {
+// Tells the two endings apart by exit code: 0 when the user leaves the login by Esc or Cancel, 1
+// when the main window does not start after a good login.
+TEST_F(StartupTest, LeavingTheLoginAndAFailedMainWindowEndTheProgram) {
   addUser("trader", "right#pw");
-  {
-    // The block destroys the first road and its login before the second road is built on the same
+  const std::vector<std::pair<const char*, std::function<void(frmLogin&)>>> ways = {
+      {"Esc", [](frmLogin& l) { press(&l, Qt::Key_Escape); }},
+      {"Cancel", [](frmLogin& l) { l.cmdCancel->click(); }},
+      {"Cancel with good credentials typed",
+       [](frmLogin& l) {
+         type(l.txtUserName, "trader");
+         type(l.txtPassword, "right#pw");
+         l.cmdCancel->click();
+       }},
+  };
+  for (const auto& [name, way] : ways) {
+    // Each round destroys its road and login before the next road is built on the same
     // installation.
+    exitCodes.clear();
     auto road = makeRoad();
     frmLogin* login = agree(*road);
-    press(login, Qt::Key_Escape);
-    EXPECT_TRUE(inst.app.boxes.empty());
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_FALSE(login->isVisible());
-  }
+    ASSERT_NE(login, nullptr) << name;
+    way(*login);
+    EXPECT_TRUE(inst.app.boxes.empty()) << name;
+    EXPECT_EQ(exitCodes, std::vector<int>{0}) << name;
+    EXPECT_FALSE(login->isVisible()) << name;
+  }
+  EXPECT_TRUE(mainWindowFor.empty());
+
   exitCodes.clear();
   mainWindowStarts = false;
   auto road = makeRoad();
   frmLogin* login = agree(*road);
+  ASSERT_NE(login, nullptr);
   type(login->txtUserName, "trader");
   type(login->txtPassword, "right#pw");
   login->cmdOK->click();
+  // The login itself was good: the main window was asked for, once, and failed.
+  EXPECT_EQ(mainWindowFor, std::vector<std::string>{"trader"});
   EXPECT_EQ(exitCodes, std::vector<int>{1});
 }
 
@@ -317,7 +362,12 @@
     ASSERT_TRUE(login->Load());
     login->show();
     QObject::connect(login.get(), &frmLogin::loggedIn,
-                     [this](const QString& u) { mainWindowFor.push_back(u.toStdString()); });
+                     [this](const QString& u) {
+                       // The main window opens on this signal, so the login is closed by now.
+                       EXPECT_FALSE(login->isVisible());
+                       mainWindowFor.push_back(u.toStdString());
+                     });
+    QObject::connect(login.get(), &frmLogin::cancelled, [this] { ++cancels; });
   }
   // Calls the OK handler directly instead of clicking the button. The result shows in the message
   // boxes or in mainWindowFor.
@@ -326,6 +376,9 @@
     type(login->txtPassword, password);
     login->cmdOK_Click();
   }
+  // How often the login asked to end the program. Declared before the login, so that it outlives
+  // the window whose signal counts it up.
+  int cancels = 0;
   std::unique_ptr<frmLogin> login;
 };
 
@@ -355,10 +408,17 @@
             (std::vector<std::string>{"Old & New Password are Same!", "Password can not be Empty!",
                                       "Invalid User/Password, try again!"}));
   EXPECT_EQ(login->mode(), frmLogin::Mode::ChangePassword);
+  // The refusals left the stored password as it was.
+  UserPasswords users(inst.db);
+  EXPECT_TRUE(users.CredentialsGood("trader", "first#pw"));
+  EXPECT_FALSE(users.CredentialsGood("trader", "second#pw"));
 
   type(login->txtPassword, "first#pw");
   login->cmdChangePassword->click();
   EXPECT_EQ(inst.app.boxTexts().back(), "Password Successfully Changed");
+  // The change reached this user and not the other one.
+  EXPECT_TRUE(users.CredentialsGood("trader", "second#pw"));
+  EXPECT_TRUE(users.CredentialsGood("dealer", "dealer#pw"));
   EXPECT_EQ(login->mode(), frmLogin::Mode::Login);
   EXPECT_FALSE(login->txtNewPassword->isVisible());
 
@@ -392,6 +452,12 @@
   login->cmdChangeUserName->click();
   EXPECT_EQ(inst.app.boxTexts(), (std::vector<std::string>{"Old & New User Name are Same!",
                                                            "User Name already Exists!"}));
+  // Neither refusal renamed anyone. Had "DEALER" been stored for trader, that name would now also
+  // take trader's password.
+  UserPasswords users(inst.db);
+  EXPECT_TRUE(users.CredentialsGood("trader", "first#pw"));
+  EXPECT_FALSE(users.CredentialsGood("DEALER", "first#pw"));
+
   type(login->txtNewUserName, "boss");
   login->cmdChangeUserName->click();
   EXPECT_EQ(inst.app.boxTexts().back(), "User Name Successfully Changed");
@@ -428,6 +494,72 @@
     EXPECT_EQ(box->text(), "abcdefghij") << box->objectName().toStdString();
   }
   EXPECT_TRUE(inst.app.boxes.empty());
+  // Leaving a change mode must not end the program.
+  EXPECT_EQ(cancels, 0);
+}
+
+// A rename asks for the user's own password; that of another user does not do.
+TEST_F(LoginTest, ChangingTheUserNameNeedsTheUsersPassword) {
+  type(login->txtUserName, "trader");
+  type(login->txtPassword, "dealer#pw");
+  login->cmdChangeUserName->click();
+  type(login->txtNewUserName, "boss");
+  login->cmdChangeUserName->click();
+  UserPasswords users(inst.db);
+  EXPECT_FALSE(users.NameTaken("boss"));
+  EXPECT_TRUE(users.CredentialsGood("trader", "first#pw"));
+}
+
+// Both changes are typed in full, so that only the cancel keeps them from being stored.
+TEST_F(LoginTest, ACancelledChangeIsNotStored) {
+  UserPasswords users(inst.db);
+  type(login->txtUserName, "trader");
+  type(login->txtPassword, "first#pw");
+  login->cmdChangePassword->click();
+  type(login->txtNewPassword, "second#pw");
+  login->cmdCancel->click();
+  EXPECT_TRUE(users.CredentialsGood("trader", "first#pw"));
+  EXPECT_FALSE(users.CredentialsGood("trader", "second#pw"));
+
+  // Typed again, so the test does not depend on what a cancel leaves in the boxes.
+  type(login->txtUserName, "trader");
+  type(login->txtPassword, "first#pw");
+  login->cmdChangeUserName->click();
+  type(login->txtNewUserName, "boss");
+  press(login.get(), Qt::Key_Escape);
+  EXPECT_FALSE(users.NameTaken("boss"));
+  EXPECT_TRUE(inst.app.boxes.empty());
+  EXPECT_EQ(cancels, 0);
+
+  tryLogin("trader", "first#pw");
+  EXPECT_EQ(mainWindowFor, std::vector<std::string>{"trader"});
+}
+
+TEST_F(LoginTest, CancelInLoginModeIsAnnouncedOnce) {
+  login->cmdCancel->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(login->isVisible());
+  EXPECT_TRUE(mainWindowFor.empty());
+}
+
+// The password has to match in letter case and belong to the name typed with it.
+TEST_F(LoginTest, OnlyMatchingCredentialsLogIn) {
+  const std::vector<std::pair<QString, QString>> refused = {
+      {"trader", "FIRST#PW"}, {"trader", "dealer#pw"}, {"nobody", "first#pw"}};
+  for (const auto& [user, password] : refused) {
+    const std::string name = (user + " / " + password).toStdString();
+    inst.app.boxes.clear();
+    tryLogin(user, password);
+    EXPECT_EQ(inst.app.boxTexts(), std::vector<std::string>{"Invalid User/Password, try again!"})
+        << name;
+    EXPECT_TRUE(login->isVisible()) << name;
+  }
+  EXPECT_TRUE(mainWindowFor.empty());
+
+  // Blanks around the password do not count.
+  tryLogin("trader", " first#pw ");
+  EXPECT_EQ(mainWindowFor, std::vector<std::string>{"trader"});
+  EXPECT_EQ(cancels, 0);
 }
 
 }  // namespace
